The engine probe tests repeat the same steps around every script they run: make a temporary directory, write the fake engine, run it, then compare the result field by field. The repetition hides what each script is about, and it has let the checks drift: the argument test and the output limit test never look at the started flag. Please remove that repetition, so that each test of a script run shows its script and expected outcome, and have all of them check all three result fields. The test of paths that cannot be started should also stop spelling out the same directory for each path. No existing check may be lost.

Four tests here run a script through RunEngineProbe, and they all follow the same pattern. Each one declares a test::TempDir, passes it to FakeEngine, keeps the returned path in a local called engine, calls RunEngineProbe with that path and then compares fields of the EngineProbeResult. The directory and the path matter to none of these tests. What matters is the script, the arguments in one case, and the outcome. The surrounding lines are plumbing that a reader has to skip every time.

The repetition has a real cost beyond length, because the comparisons have drifted apart. CollectsOutputAndExitCode and EngineStillRunningAfterFiveSecondsIsTerminated check started, exitCode and output. ArgumentsArriveExactlyAsGiven and OutputBeyondTheLimitCutsTheRunOff check only exitCode and output. Nothing in those two tests explains the omission, and the comment at the top says that each test compares the started flag as well. That looks like an oversight that copied code makes easy.

I want two small helpers in the anonymous namespace, next to FakeEngine. ProbeScript takes a script and an optional argument list, owns the TempDir, writes the script with FakeEngine and returns what RunEngineProbe gives back. ExpectRun takes a result, an exit code and an output text, and checks all three fields. Each of the four tests then comes down to its script and its expected outcome, with the existing comments on why the script looks as it does still beside it.

I considered a single helper that both runs the script and checks the result. It would need the script, the arguments, the exit code and the output in one parameter list, and three of the four tests would have to pass an empty argument list just to reach the later parameters. With two helpers, the arguments can default to an empty vector. The result also keeps a name in most tests, so a comment about the outcome can sit between the run and the check.

A gtest fixture holding the directory is the other obvious choice, but it fits the output limit test badly. That test runs three scripts in a loop and gives each one a fresh directory. With one directory per fixture, FakeEngine would overwrite the same oru-engine-host file between runs, just after a run that was cut off. A directory owned by ProbeScript keeps today's separation for each script, and nobody has to remember to ask for it.

The lifetime in ProbeScript needs a moment's thought. The directory has to exist while the engine runs, and it does, because the local TempDir is destroyed only after the return value has been constructed. EngineProbeResult holds an int, a std::string and a bool, so nothing in it refers to the removed directory. The one difference is that the directory now disappears before the comparisons rather than after them, and no comparison reads a file.

Checking started in the two tests that skip it must hold for the program as it stands. The header says that started is false when the engine could not be started. A script that prints its arguments or writes too much has clearly started. Being cut off does not change that: the five second test already expects started to be true together with exit code 1. So the stricter check follows from the documented contract and adds no new demand on the probe.

The case of kOutputLimit + 1 bytes shows what the extra check is worth. The script writes 1048577 bytes, and the test expects exit code 1 and 1048576 x's. Suppose the probe returned exactly that but left started at its default of false on the path that cuts a run off. The present comparisons would both pass. With ExpectRun, the same result fails on the started flag, while a correct result passes as before.

For the first test the outcome is the same either way. The script prints the JSON text and then "second" without a newline, writes "noise" to standard error and exits with 3. Today three separate expectations compare started with true, exitCode with 3 and output with the two-line text. Afterwards one call to ExpectRun carries the 3 and the same text, and it makes the same three comparisons. A trimmed output or a leaked "noise" still fails the test.

Moving expectations into a function has one drawback: gtest reports the line inside ExpectRun instead of the line in the test. I accept that, because each test calls ExpectRun from a single place and the report names the test. In the loop over output sizes, SCOPED_TRACE(c.written) stays in force around the call, so a failure still says which size it belongs to. A macro would keep the line number, but it would be harder to read than the lines it replaces.

EngineThatCannotStart does not fit ProbeScript, since its paths are precisely not runnable scripts. It has a smaller repetition of its own: dir.path() is joined to each of the three names in the loop header, and the trace then takes the name off again with filename(). Looping over the names "missing", "not-executable" and "folder" and building the path once in the body is plainer. The same three paths reach RunEngineProbe and ListAudioDevices, and both expectations stay. Only the trace text changes slightly, as a plain string prints without the quotes that a streamed path carries.

FakeEngine itself keeps its signature, because ProbeScript builds on it and the audio device test probably still needs the path to hand to ListAudioDevices. Its comment about the shared file name needs a new reason, though. It says that each test owns a separate TempDir, whereas the real guarantee is that each script gets one, which the loop over output sizes already relies on. The description at the top should likewise name the two helpers and stop saying that each test runs its script once.

No further test is needed, since these are the tests and the helpers are exercised by all four tests that run a script through RunEngineProbe. What should stay pinned down is the exact set of expectations: exit code 3 with the untrimmed output, exit code 0 with the bracketed arguments, exit codes 5 and 1 around the limit, and "partial" with exit code 1 for the hanging script. The scripts and argument strings have to stay as they are, because their quoting is what several of these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how RunEngineProbe starts an engine executable, hands it arguments and gathers what it
- * prints, and how ListAudioDevices builds on it. Each test writes a shell script into its own
- * temporary directory with FakeEngine, runs it once and compares the started flag, exit code and
- * collected output with what the script was made to do. The cases cover plain output, argument
- * passing, the output cap, a run that never ends and paths that cannot be started.
+ * prints, and how ListAudioDevices builds on it. The engines are shell scripts that FakeEngine
+ * writes, each into a temporary directory of its own. ProbeScript runs such a script once, and
+ * ExpectRun compares the started flag, exit code and collected output with what the script was
+ * made to do. The cases cover plain output, argument passing, the output cap, a run that never
+ * ends and paths that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // A stand-in for the streaming engine: a shell script that does what a test needs.
 fs::path FakeEngine(const test::TempDir& dir, std::string_view script) {
-    // Every call uses the same file name, which is harmless because each test owns a separate
+    // Every call uses the same file name, which is harmless because each script gets a separate
     // TempDir.
     const fs::path engine = dir.path() / "oru-engine-host";
     test::WriteFileText(engine, "#!/bin/sh\n" + std::string(script) + "\n");
@@ -37,25 +38,37 @@
     return engine;
 }
 
+// Runs a script as the engine and returns what the probe gathered. The script lives in a temporary
+// directory of its own, which is removed once the run is over. Without `arguments` the script gets
+// none.
+EngineProbeResult ProbeScript(std::string_view script,
+                              const std::vector<std::string>& arguments = {}) {
+    const test::TempDir dir;
+    return RunEngineProbe(FakeEngine(dir, script), arguments);
+}
+
+// Checks every field of the result of a script that could be started. That includes a run that was
+// cut off: it reports exit code 1, but it did start.
+void ExpectRun(const EngineProbeResult& result, int exitCode, const std::string& output) {
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+}
+
 TEST(EngineProbeTest, CollectsOutputAndExitCode) {
-    test::TempDir dir;
     // "cat" ends at once only when standard input is empty, not the Host's own.
-    const fs::path engine =
-        FakeEngine(dir, "cat; printf '{\"gpu\":\"x\"}\\nsecond'; echo noise >&2; exit 3");
+    const EngineProbeResult result =
+        ProbeScript("cat; printf '{\"gpu\":\"x\"}\\nsecond'; echo noise >&2; exit 3");
     // The stderr line "noise" must be missing from output, so only standard output is collected.
     // The trailing "second" has no newline, so the output is neither trimmed nor split into lines,
     // and exit code 3 comes back unchanged.
-    const EngineProbeResult result = RunEngineProbe(engine, {});
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "{\"gpu\":\"x\"}\nsecond");
+    ExpectRun(result, 3, "{\"gpu\":\"x\"}\nsecond");
 }
 
 TEST(EngineProbeTest, ArgumentsArriveExactlyAsGiven) {
-    test::TempDir dir;
     // The script prints the argument count and then each argument in brackets. An argument that is
     // split, merged, dropped or expanded therefore changes either the count or the bracketed text.
-    const fs::path engine = FakeEngine(dir, R"(printf '%d' $#; printf '[%s]' "$@")");
+    const std::string_view script = R"(printf '%d' $#; printf '[%s]' "$@")";
     // The arguments cover spaces, quotes, a trailing backslash, an empty string, shell
     // metacharacters and non-ASCII UTF-8 bytes. If a shell saw "$HOME *; exit 9", it would expand
     // it or end the script with code 9.
@@ -68,15 +81,13 @@
         "$HOME *; exit 9",
         "Layar \xC3\xA9",
     };
-    const EngineProbeResult result = RunEngineProbe(engine, arguments);
     // For these seven arguments the expected text begins "7[--encoder-config][/data/ORU Stream
     // Host/…".
     std::string expected = std::to_string(arguments.size());
     for (const std::string& argument : arguments) {
         expected += "[" + argument + "]";
     }
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRun(ProbeScript(script, arguments), 0, expected);
 }
 
 TEST(EngineProbeTest, OutputBeyondTheLimitCutsTheRunOff) {
@@ -88,25 +99,18 @@
     const Case cases[] = {{kOutputLimit, 5}, {kOutputLimit + 1, 1}, {4 * kOutputLimit, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        test::TempDir dir;
-        const fs::path engine = FakeEngine(
-            dir, "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x; exit 5");
-        const EngineProbeResult result = RunEngineProbe(engine, {});
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        const EngineProbeResult result = ProbeScript(
+            "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x; exit 5");
         // The output is truncated to the cap, so even the 4 MiB case yields 1048576 x's.
-        EXPECT_EQ(result.output, std::string(std::min(c.written, kOutputLimit), 'x'));
+        ExpectRun(result, c.exitCode, std::string(std::min(c.written, kOutputLimit), 'x'));
     }
 }
 
 TEST(EngineProbeTest, EngineStillRunningAfterFiveSecondsIsTerminated) {
-    test::TempDir dir;
     // The 60 s sleep outlasts the probe's time limit. The text printed before the hang is still
     // returned, and the forced end reports exit code 1.
-    const fs::path engine = FakeEngine(dir, "printf partial; sleep 60; exit 0");
-    const EngineProbeResult result = RunEngineProbe(engine, {});
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "partial");
+    const EngineProbeResult result = ProbeScript("printf partial; sleep 60; exit 0");
+    ExpectRun(result, 1, "partial");
 }
 
 TEST(EngineProbeTest, EngineThatCannotStart) {
@@ -114,9 +118,9 @@
     // The script is written without the permissions FakeEngine grants, so it cannot be executed.
     test::WriteFileText(dir.path() / "not-executable", "#!/bin/sh\nexit 0\n");
     fs::create_directory(dir.path() / "folder");
-    for (const fs::path& engine :
-         {dir.path() / "missing", dir.path() / "not-executable", dir.path() / "folder"}) {
-        SCOPED_TRACE(engine.filename());
+    for (const char* name : {"missing", "not-executable", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path engine = dir.path() / name;
         // A missing path, a non-executable file and a directory all give started false, and
         // ListAudioDevices turns that into its "Streaming engine unavailable" failure.
         EXPECT_FALSE(RunEngineProbe(engine, {kListAudioDevicesSwitch}).started);
